The direct QPainter half of the print engine benchmark is hard to check against the engine half. The conversion from millimetres to twips and the baseline offset are written out again for each kind of item, and the spread captions are worked out inline in the page loop. The file also keeps its own stopwatch, although the shared benchmark header already has one. Please simplify this so that each of these rules stands in one place. Both halves must draw what they draw today, and the printed line must keep its wording, its seconds and its ratio.

The benchmark is only worth something if the straight half draws the same items as the engine half, so a reader has to be able to compare the two. At present that is tedious. The page number, the rules, the table texts and the spread captions each build their own QPointF from MmToTwipsX and MmToTwipsY, and three of those four also add fm10.ascent() by hand. To confirm that the positions agree, I have to read the same expression several times and look for small differences.

The spread captions are the worst part. A loop over an array of std::pair holds the x position and the text, while the row at 25 mm and the width of 40 mm sit as literals inside the loop body. The engine half draws these captions by calling DrawTextAt with x, y, width and text, so the same four facts are there but in a different shape. If the straight half has a function that takes x, y, width and caption, the two calls can be compared argument by argument.

The timing has a similar problem. engineSeconds measures from a time point, and despite its name it times the direct half as well. The loop sets start, runs a lambda, takes the minimum, and then does all of that a second time. BenchTiming.h already declares millis, which takes a callable and returns the elapsed milliseconds on the same steady clock. Using it removes the local function, the reassigned start variable and the only need for the chrono include here.

I split the position rule into two small functions. twipsPoint converts a point in millimetres, one coordinate at a time, and the rules use it directly because a line has no baseline. textStart adds the ascent of the given metrics to that point, since QPainter::drawText takes the baseline and the item positions are top-left corners. A single function with an optional ascent would be shorter, but the call for a rule would then look like the call for a text, and that distinction is worth keeping visible.

The aligned texts stay in the page loop. They have one call site and one loop, so moving them out would only shift the code. What does improve is the arithmetic: the width minus the advance appears in both branches today, and it becomes one value, slack, added whole for alignment 1 and halved for alignment 2. For example, a text at x 0 with width 68 mm, alignment 1 and an advance of 500 twips has a converted width of 3855. The present code computes 0 plus 3855 minus 500, which is 3355, and slack gives the same 3355. For alignment 0 the slack is computed and not used, which costs one extra conversion and leaves x as it is.

For the captions, take the one at x 35 and suppose that its advance is 1200 twips. The x position converts to 1984, the width to 2268, and with six characters the gap is 1068 divided by 5, which is 213.6. Each character moves the position on by 200 plus 213.6, so the last one starts at 4052 and ends at 4252, exactly 2268 from the start. Those are the numbers under the present loop, and drawSpread keeps the same formula with the step computed once before the loop. The division by the size minus one needs at least two characters, which both literal captions have, so I state that in the comment and add no branch for a case that does not arise.

One oddity has to survive. The page number is drawn in font12 but offset by the ascent of fm10, the metrics that the smaller table texts use. It may be an oversight, but correcting it would move the number in the direct PDF, and this work is not meant to change any output. Passing fm10 to textStart keeps the position at 1304 across and 16044 plus that ascent down, and it makes the choice easier to notice than it is now.

The unit needs some care. The printf labels both figures as seconds, and the minima start at 1e9, so I divide the result of millis by 1000 inside the loop and leave the printing alone. A run of 250 ms gives 0.250 either way. Dividing only in the printf would also work, but engine and direct would then hold milliseconds up to the last statement, which invites a mistake later. The alternating order of the two halves stays, because the comment above the loop explains that it keeps either one from paying alone for loading the font.

Since this is a benchmark, I also have to ask whether the refactoring disturbs what it measures. The QPainter calls are the same in number, order and arguments. The differences are a few small function calls, one ascent lookup per caption instead of one per character, and the slack computed for every text. Beside the text drawing and the PDF writing, that is probably far below the noise.

The program asserts nothing, so no existing test pins the drawing down. A useful check is to render the direct PDF before and after the change and compare the pages as images, with attention to the page number, one centred text, one right-aligned text and both captions. The output line should still read as before, with two figures in seconds and a ratio of engine over direct.

@@ -17,16 +17,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 
 namespace {
 
 const int kPages = bench::pick(100, 20);
 
-double engineSeconds(std::chrono::steady_clock::time_point since)
+// A point in mm as twips, each coordinate converted by itself.
+QPointF twipsPoint(double x, double y)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    return QPointF(MmToTwipsX(x), MmToTwipsY(y));
+}
+
+// Where QPainter starts a text whose top-left corner is at (x, y) mm: on its
+// baseline.
+QPointF textStart(double x, double y, const QFontMetricsF& metrics)
+{
+    return twipsPoint(x, y) + QPointF(0, metrics.ascent());
+}
+
+// Spreads a caption of two or more characters over `width` mm from (x, y) mm.
+void drawSpread(QPainter& painter, const QFontMetricsF& metrics, double x, double y, double width,
+                const QString& caption)
+{
+    const double w = metrics.horizontalAdvance(caption);
+    const double gap = (MmToTwipsX(width) - w) / (caption.size() - 1);
+    const double step = w / caption.size() + gap;
+    QPointF pos = textStart(x, y, metrics);
+    for (QChar c : caption) {
+        painter.drawText(pos, QString(c));
+        pos.rx() += step;
+    }
 }
 
 }  // namespace
@@ -64,44 +85,30 @@
                 writer.newPage();
             bench_pages::pageItems(p, texts, rules);
             painter.setFont(font12);
-            painter.drawText(QPointF(MmToTwipsX(23), MmToTwipsY(283) + fm10.ascent()),
-                             QStringLiteral("-%1-").arg(p + 1));
+            painter.drawText(textStart(23, 283, fm10), QStringLiteral("-%1-").arg(p + 1));
             painter.setPen(pen);
             for (const QLineF& r : rules)
-                painter.drawLine(QPointF(MmToTwipsX(r.x1()), MmToTwipsY(r.y1())),
-                                 QPointF(MmToTwipsX(r.x2()), MmToTwipsY(r.y2())));
+                painter.drawLine(twipsPoint(r.x1(), r.y1()), twipsPoint(r.x2(), r.y2()));
             painter.setFont(font10);
             for (const bench_pages::BenchText& t : texts) {
-                const double w = fm10.horizontalAdvance(t.text);
-                double x = MmToTwipsX(t.x);
+                const double slack = MmToTwipsX(t.w) - fm10.horizontalAdvance(t.text);
+                QPointF pos = textStart(t.x, t.y, fm10);
                 if (t.align == 1)
-                    x += MmToTwipsX(t.w) - w;
+                    pos.rx() += slack;
                 else if (t.align == 2)
-                    x += (MmToTwipsX(t.w) - w) / 2;
-                painter.drawText(QPointF(x, MmToTwipsY(t.y) + fm10.ascent()), t.text);
+                    pos.rx() += slack / 2;
+                painter.drawText(pos, t.text);
             }
-            for (const auto& [x, caption] : {std::pair{35.0, QStringLiteral("標準画地価格")},
-                                             std::pair{100.0, QStringLiteral("評価額")}}) {
-                const double w = fm10.horizontalAdvance(caption);
-                const double gap = (MmToTwipsX(40) - w) / (caption.size() - 1);
-                double pos = MmToTwipsX(x);
-                for (QChar c : caption) {
-                    painter.drawText(QPointF(pos, MmToTwipsY(25) + fm10.ascent()), QString(c));
-                    pos += w / caption.size() + gap;
-                }
-            }
+            drawSpread(painter, fm10, 35, 25, 40, QStringLiteral("標準画地価格"));
+            drawSpread(painter, fm10, 100, 25, 40, QStringLiteral("評価額"));
         }
     };
     // The best of three runs each, alternating, so that neither pays alone for
     // loading the font.
     double engine = 1e9, direct = 1e9;
     for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        throughEngine();
-        engine = std::min(engine, engineSeconds(start));
-        start = std::chrono::steady_clock::now();
-        straight();
-        direct = std::min(direct, engineSeconds(start));
+        engine = std::min(engine, millis(throughEngine) / 1000);
+        direct = std::min(direct, millis(straight) / 1000);
     }
     std::printf("print_engine: %d pages: engine %.3f s, QPainter direct %.3f s, ratio %.2f (goal <= 1.5)\n",
                 kPages, engine, direct, engine / direct);
